A sound that carries the same signal on both sides has to fill two identical channels today, because measuring, seam checking and encoding index the right channel even when it is empty. Please accept a sound with samples only on the left as mono, heard equally on both sides. Its levels and encoded file should match those of the duplicated stereo version, and existing stereo sounds must keep their results.

`Frames()` returns the size of `left`, and the loops in `Peak`, `LoudestWindowRms`, `Measure`, `StepQuantile` and `EncodeWave` use that count to index `sound.right` as well. `LoopSeamJump` does the same with its `last` index. `Stereo` exposes both vectors, so a generator can fill `left` and leave `right` empty, but then every one of these accesses reads past the end of an empty vector. That is undefined behaviour, although the intent of such a sound is clear.

I treat an empty `right` as the mark of a mono sound and resolve it in one private helper, `RightChannel`, which returns a reference to `left` in that case and to `right` otherwise. Copying `left` into `right` inside each function is the obvious alternative, but these functions take a const `Stereo`, so each would have to copy the whole sound first. Writing a one-channel file is no option either, because the game reads 16-bit stereo PCM. `EncodeWave` therefore keeps writing two samples per frame and takes both from `left` when the sound is mono.

The sum of squares appears three times: once for the frame entering the window, once for the frame leaving it, and once in `Measure`. I move it into `FrameEnergy`, so the choice of channel cannot differ between adding and subtracting a frame. It still multiplies in double precision and adds the left square to the right one, so a stereo frame of 0.5 and 0.25 contributes 0.3125 both before and after.

Take a mono sound at 44100 Hz with `left` holding 0.5 and -0.25. The present lines read `right[0]` from an empty vector, so no result is defined. With the helper, the two frames contribute 0.5 and 0.125, the sum is 0.625, and dividing by four samples gives an RMS of about 0.395, or roughly -8.06 dB. `Peak` returns 0.5 and `LoopSeamJump` returns 0.75. `StepQuantile` collects the step 0.75 twice, exactly as it would for two equal channels. I keep that duplication on purpose, because it makes the quantile index identical to the one for the duplicated sound.

A completely empty sound stays safe: the helper returns the empty `left`, the loops do not run, and `LoopSeamJump` returns 0 before it indexes anything. A right channel that is present but shorter than the left is a different matter, since it looks like a generator mistake, and I do not want to guess a meaning for it. `ScaleToLoudness` should leave a mono sound mono, which probably holds as long as the gain is applied to each vector separately, but this still has to be checked. A test should build one sound with an empty `right` and one with `right` equal to `left`, then require equal `Measure`, `LoopSeamJump` and `StepQuantile` results and identical `EncodeWave` bytes. It should also compare the encoded bytes after both sounds go through `ScaleToLoudness`.

@@ -18,11 +18,24 @@
 // The 1e-9 floor turns silence into -180 dB instead of minus infinity.
 double ToDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// A sound whose right channel is empty is mono: its left channel is heard on both sides.
+const std::vector<float>& RightChannel(const Stereo& sound) {
+  return sound.right.empty() ? sound.left : sound.right;
+}
+
 double Peak(const Stereo& sound) {
+  const std::vector<float>& right = RightChannel(sound);
   double peak = 0;
   for (size_t i = 0; i < sound.Frames(); ++i)
-    peak = std::max({peak, std::fabs(double{sound.left[i]}), std::fabs(double{sound.right[i]})});
+    peak = std::max({peak, std::fabs(double{sound.left[i]}), std::fabs(double{right[i]})});
   return peak;
+}
+
+// The squared samples of one frame, summed over both channels.
+double FrameEnergy(const Stereo& sound, size_t frame) {
+  const double left = sound.left[frame];
+  const double right = RightChannel(sound)[frame];
+  return left * left + right * right;
 }
 
 double LoudestWindowRms(const Stereo& sound) {
@@ -31,13 +44,10 @@
   const size_t window = std::max<size_t>(1, std::min(sound.Frames(), size_t(sound.rate / 20)));
   double sum = 0, best = 0;
   for (size_t i = 0; i < sound.Frames(); ++i) {
-    sum += double{sound.left[i]} * sound.left[i] + double{sound.right[i]} * sound.right[i];
+    sum += FrameEnergy(sound, i);
     // A running sum over both channels: once the window is full, the frame that leaves it is
     // subtracted, so each step costs constant time.
-    if (i >= window) {
-      const size_t j = i - window;
-      sum -= double{sound.left[j]} * sound.left[j] + double{sound.right[j]} * sound.right[j];
-    }
+    if (i >= window) sum -= FrameEnergy(sound, i - window);
     best = std::max(best, sum);
   }
   // The max with zero absorbs tiny negative sums left by floating-point subtraction; dividing by
@@ -65,7 +75,7 @@
 Levels Measure(const Stereo& sound) {
   double sum = 0;
   for (size_t i = 0; i < sound.Frames(); ++i)
-    sum += double{sound.left[i]} * sound.left[i] + double{sound.right[i]} * sound.right[i];
+    sum += FrameEnergy(sound, i);
   // An empty sound reports an RMS of 0, which ToDb turns into -180 dB.
   const double rms = sound.Frames() ? std::sqrt(sum / (2.0 * sound.Frames())) : 0;
   return {ToDb(Peak(sound)), ToDb(rms), ToDb(LoudestWindowRms(sound))};
@@ -73,17 +83,19 @@
 
 double LoopSeamJump(const Stereo& sound) {
   if (sound.Frames() == 0) return 0;
+  const std::vector<float>& right = RightChannel(sound);
   const size_t last = sound.Frames() - 1;
   return std::max(std::fabs(double{sound.left[last]} - sound.left[0]),
-                  std::fabs(double{sound.right[last]} - sound.right[0]));
+                  std::fabs(double{right[last]} - right[0]));
 }
 
 double StepQuantile(const Stereo& sound, double quantile) {
+  const std::vector<float>& right = RightChannel(sound);
   std::vector<float> steps;
   steps.reserve(sound.Frames() * 2);
   for (size_t i = 1; i < sound.Frames(); ++i) {
     steps.push_back(std::fabs(sound.left[i] - sound.left[i - 1]));
-    steps.push_back(std::fabs(sound.right[i] - sound.right[i - 1]));
+    steps.push_back(std::fabs(right[i] - right[i - 1]));
   }
   if (steps.empty()) return 0;
   // For 10 steps and quantile 0.9, k is 9; a quantile of 1.0 would index one past the end, so it
@@ -127,7 +139,7 @@
   PutLe32(out, dataBytes);
   for (size_t i = 0; i < sound.Frames(); ++i) {
     PutLe16(out, static_cast<uint16_t>(ToSample(sound.left[i])));
-    PutLe16(out, static_cast<uint16_t>(ToSample(sound.right[i])));
+    PutLe16(out, static_cast<uint16_t>(ToSample(RightChannel(sound)[i])));
   }
   return out;
 }
